The container format puts varints, packed arrays, bit fields, records and their text forms directly behind one another. However, the encoding tests mostly give a reader only its own data and compare the decoded value. A reader that took one byte too many or too few could then go unnoticed, although it would corrupt whatever follows.

Extend the tests so that they also pin where reading stops: several values, arrays, records, texts and numbers in a row, and different encodings in one queue. The checks that exist today must stay, and the library itself is not to change.

The readers in these tests share a contract beyond returning the right value: each one has to leave its input exactly where the next reader starts. The container has no separators between its parts, so a wrong stopping place in one reader shows up as nonsense in the next. I want that contract tested for each encoding, and once for several encodings together.

Several present checks stop short of it. The overlong 32-bit varint case reads `FF FF FF FF FF 01` and checks only that the read succeeds and that `low` is 0xFFFFFFFF. The ramp case checks the return code and compares `back` with `ramp`, but does not look at the queue afterwards. The signed bit fields are read back as -3 and `INT32_MIN`, again without asking how many bytes the reader has taken.

The varint input shows the difference. Under the present lines, a `read_varint32` that stopped after the fifth FF, because 32 bits are full by then, would still deliver 0xFFFFFFFF and pass if it reported success. The stray 01 would remain in the queue. With `EXPECT_TRUE(wide.empty())` behind the value check, that reader fails. The documented behaviour is `read_varint` keeping the low 32 bits, so all six bytes are consumed and the new check holds.

One approach would be to add an emptiness check to the existing cases and leave it there. That catches a reader that stops early, but not one that drains the queue. Only data behind the value reveals the second fault. I therefore use emptiness checks where an existing case lacks one, and add separate tests in which something follows.

For varints I write 300, 0, 127, 128 and 4294967295 through `write_varint32`, then the 16-bit value 0x8001. The queue must read `AC 02 00 7F 80 01 FF FF FF FF 0F 01 80`. After five reads exactly `01 80` must be left. Checking the bytes first separates a writer fault from a reader fault.

For packed arrays, the short forms matter most. An array with no elements is a single count byte, and one with a single element has only a count and a first value, without widths or packed bits. A reader that expected widths in either case would take them from the next array. I place both between two longer arrays and put A5 at the very end, which must be the only byte left.

The bit reader has a subtler rule: `BitPacker` takes a byte only when its bits are needed. With `A5 C3 7E`, creating the reader must leave three bytes in the queue. One bit gives 1 and leaves two bytes, and seven more give 0x25 and still leave two. Four further bits give 0xC and leave one byte, so a plain `get` receives 7E. The low half of C3 is still held by the reader and comes out as 3. A reader that fetched a whole word at once would return the same fields but fail the counts.

Base64 needs a different approach, because its decoder skips '=' and line ends like any other character outside the alphabet. Padding therefore does not mark the end of a text for it, and the caller has to pass the right length. `base64_text_length` exists to give that number, so I compare it with the size of the written text for 0 to 130 bytes. That range covers the tails of one and two bytes and goes past two full lines of 57 bytes.

I then write four bodies into one `text_builder` and split them again by the computed lengths. The 58-byte body gives 84 characters, the empty one 0, "ab" 6 and "abc" 6, so the builder must hold 96. Each slice has to decode to its own body, and the position after the last slice must be the terminating NUL.

The hex and number readers return a position instead of consuming a queue. The present checks compare that position, but do not carry on from it. For hex I use "4653-0A0B0C5": the first call stops at the dash, the second stops because its room of two bytes is used up, and the third leaves the unpaired 5. In the second call I also check that the output byte behind the allowed room is untouched.

For numbers, "12 -7 0X1F,3.5;8" passes through `parse_uint_text`, `parse_int_text` and `parse_double_text`, each starting from the previous result. The values must be 12, -7, 31, 3.5 and 8, and the remaining text is compared after every step. Both a blank and a punctuation mark can end a number here, and the leading blank of the next number is skipped by its own reader. A short UTF-16 list with 5 and -6 covers the wide form, using only `parse_int_text`, which is already called with wide text in this file.

Records get three entries in one stream, the middle one empty. `read_record` appends, so the queue holds `01 02 03` after the first read, the same after the empty one, and `01 02 03 04` after the third. A fourth read finds no length and must return false without changing those bytes.

The last test mixes encodings in one queue: a varint, a packed array, nine bits, a 16-bit value and another varint, 13 bytes in total. The nine bits occupy `B5 00`, so seven padding bits must disappear with the bit reader before `34 12` is read. I append that queue twice to another one, which also checks that `put` leaves its source intact, and read both copies in order. After the first round 13 bytes must remain, and after the second none.

All expectations follow from the declared contracts or from byte vectors already used in the file, so I expect the library to satisfy them as it stands. I avoid template forms that the file does not call yet, such as writing Base64 into a wide builder, because whether those are instantiated would still have to be checked. I also leave the existing checks in place, so the tests only become stricter.

@@ -64,6 +64,25 @@
     auto wide = queueOf("FF FF FF FF FF 01");
     EXPECT_TRUE(read_varint32(wide, low));
     EXPECT_EQ(low, 0xFFFFFFFFu);
+    // The groups above bit 31 are consumed too, so the next reader does not start inside them.
+    EXPECT_TRUE(wide.empty());
+}
+
+TEST(FssVarint, LeavesWhatFollowsInPlace)
+{
+    // A container puts its values back to back, so each read must stop at its own last byte.
+    const std::uint32_t values[] = {300, 0, 127, 128, 4294967295u};
+    byte_queue q;
+    for (std::uint32_t v : values)
+        write_varint32(q, v);
+    q.put_u16le(0x8001);
+    EXPECT_EQ(hexOf(q), "AC 02 00 7F 80 01 FF FF FF FF 0F 01 80");
+    for (std::uint32_t v : values) {
+        std::uint32_t back = 0;
+        ASSERT_TRUE(read_varint32(q, back)) << v;
+        EXPECT_EQ(back, v);
+    }
+    EXPECT_EQ(hexOf(q), "01 80");
 }
 
 TEST(FssPackedArray, SignedBitWidth)
@@ -180,6 +199,25 @@
     std::vector<std::uint32_t> back;
     ASSERT_EQ(unpack_u32_array(q, back), 0);
     EXPECT_EQ(back, ramp);
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(FssPackedArray, ReadsArraysThatFollowOneAnother)
+{
+    // No element means a count alone, and one element a count and a value. Neither has widths, so
+    // a reader that looked for them would take bytes of the next array.
+    const std::vector<std::uint32_t> arrays[] = {{10, 11}, {}, {7}, {100, 100, 100, 100}};
+    byte_queue q;
+    for (const auto& values : arrays)
+        pack_u32_array(values.data(), values.size(), q);
+    q.put(0xA5);
+    EXPECT_EQ(hexOf(q), "02 0A 01 02 01 20 00 01 07 04 64 03 01 01 40 A5");
+    for (const auto& values : arrays) {
+        std::vector<std::uint32_t> back;
+        ASSERT_EQ(unpack_u32_array(q, back), 0);
+        EXPECT_EQ(back, values);
+    }
+    EXPECT_EQ(hexOf(q), "A5");
 }
 
 TEST(FssBitPacker, WritesAndReadsFieldsAcrossWordBoundaries)
@@ -213,6 +251,28 @@
     BitPacker sr(s);
     EXPECT_EQ(sr.read_signed(3), -3);
     EXPECT_EQ(sr.read_signed(32), INT32_MIN);
+    // The 35 bits need all five bytes, but nothing beyond them.
+    EXPECT_TRUE(s.empty());
+    EXPECT_FALSE(sr.exhausted());
+}
+
+TEST(FssBitPacker, TakesBytesOnlyWhenTheirBitsAreNeeded)
+{
+    auto q = queueOf("A5 C3 7E");
+    BitPacker reader(q);
+    EXPECT_EQ(q.count(), 3u);
+    EXPECT_EQ(reader.read_unsigned(1), 1u);
+    EXPECT_EQ(q.count(), 2u);
+    // These seven bits end the byte A5, which is no reason to fetch C3 yet.
+    EXPECT_EQ(reader.read_unsigned(7), 0x25u);
+    EXPECT_EQ(q.count(), 2u);
+    EXPECT_EQ(reader.read_unsigned(4), 0xCu);
+    std::uint8_t next = 0;
+    ASSERT_TRUE(q.get(next));
+    EXPECT_EQ(next, 0x7E);
+    // The low half of C3 was taken with its byte and is still in the reader.
+    EXPECT_EQ(reader.read_unsigned(4), 3u);
+    EXPECT_FALSE(reader.exhausted());
 }
 
 namespace {
@@ -269,6 +329,28 @@
     const std::u16string wide = u"RlNjqwEaBANh\r\nYmM=";
     base64_from_text(wide.c_str(), wide.size(), back);
     EXPECT_EQ(FssBytes::toHex(back), "46 53 63 AB 01 1A 04 03 61 62 63");
+}
+
+TEST(FssBase64Text, TextsInOneBuilderSplitAtTheirComputedLengths)
+{
+    for (std::size_t n = 0; n <= 130; ++n)
+        EXPECT_EQ(base64_text_length(n), fssBase64(std::string(n, 'x')).size()) << n;
+
+    // The decoder skips '=' and line ends, so only the length passed to it separates two texts.
+    const std::string bodies[] = {std::string(58, 'x'), "", "ab", "abc"};
+    text_builder out;
+    for (const auto& body : bodies)
+        base64_to_text(reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), out);
+    ASSERT_EQ(out.size(), 96u);  // 84 + 0 + 6 + 6
+    const char* at = out.text().c_str();
+    for (const auto& body : bodies) {
+        const std::size_t length = base64_text_length(body.size());
+        std::vector<std::uint8_t> back;
+        base64_from_text(at, length, back);
+        EXPECT_EQ(std::string(back.begin(), back.end()), body);
+        at += length;
+    }
+    EXPECT_EQ(*at, '\0');
 }
 
 TEST(FssHexText, ReadsPairsUntilTheCountANulOrANonDigit)
@@ -296,6 +378,25 @@
     EXPECT_EQ(hex_to_text<char>(out, 1), "AB");
 }
 
+TEST(FssHexText, ResumesFromTheReturnedPosition)
+{
+    std::uint8_t out[8] = {};
+    std::size_t count = 8;
+    const char* at = hex_from_text("4653-0A0B0C5", out, count);
+    ASSERT_STREQ(at, "-0A0B0C5");
+    EXPECT_EQ(hex_to_text<char>(out, count), "4653");
+    count = 2;
+    out[2] = 0xEE;
+    at = hex_from_text(at + 1, out, count);
+    ASSERT_STREQ(at, "0C5");
+    EXPECT_EQ(hex_to_text<char>(out, count), "0A0B");
+    EXPECT_EQ(out[2], 0xEE) << "nothing is written past the room given";
+    count = 8;
+    // The last digit has no partner and stays unread.
+    EXPECT_STREQ(hex_from_text(at, out, count), "5");
+    EXPECT_EQ(hex_to_text<char>(out, count), "0C");
+}
+
 TEST(FssNumberText, ParsesIntegersHexAndFloats)
 {
     std::int32_t i = 0;
@@ -321,6 +422,34 @@
     EXPECT_EQ(u, 0u);
 }
 
+TEST(FssNumberText, ReadsAListThroughTheReturnedPosition)
+{
+    std::int32_t i = 0;
+    std::uint32_t u = 0;
+    double d = 0;
+    const char* at = parse_uint_text("12 -7 0X1F,3.5;8", u);
+    ASSERT_STREQ(at, " -7 0X1F,3.5;8");
+    EXPECT_EQ(u, 12u);
+    at = parse_int_text(at, i);
+    ASSERT_STREQ(at, " 0X1F,3.5;8");
+    EXPECT_EQ(i, -7);
+    at = parse_uint_text(at, u);
+    ASSERT_STREQ(at, ",3.5;8");
+    EXPECT_EQ(u, 31u);
+    at = parse_double_text(at + 1, d);
+    ASSERT_STREQ(at, ";8");
+    EXPECT_EQ(d, 3.5);
+    EXPECT_STREQ(parse_int_text(at + 1, i), "");
+    EXPECT_EQ(i, 8);
+
+    const char16_t* wide = u"5 -6";
+    const char16_t* rest = parse_int_text(wide, i);
+    ASSERT_EQ(rest, wide + 1);
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(parse_int_text(rest, i), wide + 4);
+    EXPECT_EQ(i, -6);
+}
+
 TEST(FssByteQueue, KeepsOrderAcrossChunksAndRecords)
 {
     byte_queue q(4);
@@ -366,3 +495,58 @@
     EXPECT_FALSE(c.read_record(shortRecord)) << "a length beyond the input fails after the bytes there are";
     EXPECT_EQ(hexOf(c), "01");
 }
+
+TEST(FssByteQueue, ReadsRecordsThatFollowOneAnother)
+{
+    std::stringstream file;
+    const char* records[] = {"01 02 03", "", "04"};
+    for (const char* hex : records)
+        ASSERT_TRUE(queueOf(hex).write_record(file));
+    // Each record is appended to what the queue already holds; the empty one adds nothing.
+    byte_queue all(4);
+    const char* held[] = {"01 02 03", "01 02 03", "01 02 03 04"};
+    for (const char* hex : held) {
+        ASSERT_TRUE(all.read_record(file));
+        EXPECT_EQ(hexOf(all), hex);
+    }
+    EXPECT_FALSE(all.read_record(file)) << "no record is left";
+    EXPECT_EQ(hexOf(all), "01 02 03 04");
+}
+
+TEST(FssByteQueue, KeepsDifferentEncodingsApart)
+{
+    const std::vector<std::uint32_t> values = {10, 11};
+    byte_queue q(4);
+    write_varint(q, 300);
+    pack_u32_array(values.data(), values.size(), q);
+    BitPacker writer(q);
+    writer.write(5, 3);
+    writer.write(0x2A, 6);
+    writer.flush();
+    q.put_u16le(0x1234);
+    write_varint(q, 127);
+    EXPECT_EQ(hexOf(q), "AC 02 02 0A 01 02 01 20 B5 00 34 12 7F");
+
+    byte_queue twice;
+    twice.put(q);
+    twice.put(q);
+    EXPECT_EQ(q.count(), 13u) << "the source keeps its bytes";
+    for (int round = 0; round < 2; ++round) {
+        std::uint64_t n = 0;
+        ASSERT_TRUE(read_varint(twice, n));
+        EXPECT_EQ(n, 300u);
+        std::vector<std::uint32_t> back;
+        ASSERT_EQ(unpack_u32_array(twice, back), 0);
+        EXPECT_EQ(back, values);
+        // The nine bits end in 00, whose seven padding bits go away with the reader.
+        BitPacker reader(twice);
+        EXPECT_EQ(reader.read_unsigned(3), 5u);
+        EXPECT_EQ(reader.read_unsigned(6), 0x2Au);
+        std::uint16_t h = 0;
+        ASSERT_TRUE(twice.get_u16le(h));
+        EXPECT_EQ(h, 0x1234);
+        ASSERT_TRUE(read_varint(twice, n));
+        EXPECT_EQ(n, 127u);
+        EXPECT_EQ(twice.count(), round == 0 ? 13u : 0u);
+    }
+}
